The settings window tests change the process environment and leave it changed. Once a test has run, XDG_RUNTIME_DIR still names that test's own temporary runtime folder, which no longer exists, and FAKE_FTDI_DEVICES stays overwritten after the device list test. Any test that runs later in the same process inherits both values, so its outcome can depend on the order of the tests. When a test here ends, the variables it set should be back as they were, including being unset if they were unset before. The suite should fail if that stops being true.

The fixture's SetUp calls ::setenv for XDG_RUNTIME_DIR with the path of Runtime, a TTempFolder that belongs to the fixture object. TearDown does one thing, Form.reset(). Nothing puts the variable back, and TTempFolder removes its folder on destruction. From the end of the first test onwards the process therefore carries an XDG_RUNTIME_DIR that names a folder which is gone.

The device list test has the same flaw with FAKE_FTDI_DEVICES. It overwrites the variable just before Create, because the fake D2XX library reads its device descriptions from there when it is loaded. The value then stays for the rest of the process. A later test that loads the fake library and counts on a value given by the environment gets this test's value instead.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the fixture creates /tmp/orvex-config-runtime-Ab12Cd. Under the present lines the variable holds the /tmp path during the test and still holds it afterwards, when the folder no longer exists. With the new lines it holds the same /tmp path during the test and /run/user/1000 again once the fixture object is destroyed.

The second example is a process in which FAKE_FTDI_DEVICES is not set at all. Today the variable exists after the device list test, although it did not exist before. With the new lines it is absent again. That is why restoring has to distinguish "not set" from "set to some value": std::getenv returns a null pointer only in the first case, so I keep the earlier value in a std::optional<std::string> and call ::unsetenv when it is empty.

The simplest repair would be a pair of ::unsetenv calls in TearDown. I reject it because it replaces one leak with another: a variable the developer's session or the test runner had set would be lost. Saving and restoring by hand in TearDown would work for XDG_RUNTIME_DIR, but FAKE_FTDI_DEVICES is set inside one test body, and a copy of the same bookkeeping there would be skipped whenever an ASSERT returns early. An object with a destructor covers both places and every way out of a test, so I add a small class, TTestVariable, and give the fixture one member per variable.

The next question is when the old value should be read. Reading it in the constructor looks natural, but the fixture's members are constructed before SetUp runs, and SetUp begins with TestApplication(). That function may adjust the environment itself when it first creates the application; this still has to be checked. If it does, a value read at construction would undo that adjustment. I therefore read the old value at the first Set, which in SetUp comes after TestApplication(), so whatever the application set up is part of what gets restored.

Reading at the first Set also settles two smaller cases. A second Set on the same object must not take the test's own first value for the earlier one, so a flag records that the value has been taken. An object on which Set is never called must leave the variable alone. This matters for the fixture, because only the device list test sets FAKE_FTDI_DEVICES while every fixture object holds the member for it.

The position of the two members is deliberate. Members are destroyed in reverse order of declaration. I declare them directly after Runtime, so the variables are restored before the temporary folders are removed, and XDG_RUNTIME_DIR does not name a removed folder even for a moment. They also stand before the two TSimOnPty members, each of which serves its pseudo-terminal from its own thread. Those objects are destroyed first, so their threads should have ended by the time the environment is written again.

The form must be gone before the restore too. The modem link and the SMS log use named mutexes, and those probably keep their files under XDG_RUNTIME_DIR; if so, a form that outlived the restore would look for them in the wrong folder. TearDown already resets Form, and the fixture's members are destroyed only after TearDown has returned, so the order is right and TearDown stays as it is.

During a test nothing changes. XDG_RUNTIME_DIR gets the same path at the same point in SetUp, after the assertion that both folders were created. FAKE_FTDI_DEVICES gets the same value as today, still before Create. Set additionally expects ::setenv to return 0, so a failed write is reported where it happens and does not surface later as a puzzling device list.

The class needs tests of its own, because its branches do not all occur in the two window tests on a given machine. Whether XDG_RUNTIME_DIR is set beforehand depends on the session, so one of the two restore paths could go unexercised for a long time. I pin four cases with a variable that belongs to these tests alone: a value that comes back, a variable that is unset again, two Set calls that still lead back to the first value, and an object without a Set that leaves a foreign change in place. Each test leaves that variable unset at its end.

Those four tests do not prove that the fixture uses the class. A plain ::setenv added to SetUp later would bring the leak back unnoticed. A test body cannot detect this, because its own fixture is still alive while it runs. The suite-level hooks can: SetUpTestSuite records both variables before the first fixture exists, and TearDownTestSuite compares them after the last fixture is destroyed. With the present ::setenv calls and no restore, that comparison would fail in the first example above, with the /tmp path on one side and /run/user/1000 on the other.

SetUpTestSuite calls TestApplication() before it records anything, for the same reason that Set reads late: an environment change made by creating the application should not count as a leak of these tests. SetUp already makes that call for every test, so calling it once more is harmless. The recorded values are assigned afresh each time the suite starts, so repeated runs in one process compare against their own starting point.

I keep the class in this file's unnamed namespace. Other tests may well set the same variables, and a shared helper could be worth having then, but that would be a wider change than this flaw calls for. The only other requirement is two more standard headers, optional for the saved value and utility for std::move.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,12 +57,49 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// What the environment variable holds; nothing when it is not set.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable that a test sets for itself. The end of the object puts back what the
+// variable held before the first Set, or unsets it when it was not set then. Without a Set the
+// variable is left alone.
+class TTestVariable {
+ public:
+  explicit TTestVariable(std::string name) : Name(std::move(name)) {}
+  ~TTestVariable() {
+    if (!Changed) return;
+    if (Before)
+      ::setenv(Name.c_str(), Before->c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+  TTestVariable(const TTestVariable&) = delete;
+  TTestVariable& operator=(const TTestVariable&) = delete;
+
+  void Set(const std::string& value) {
+    // The earlier value is read here and not in the constructor, so that what the application's
+    // start may have changed in the meantime is kept.
+    if (!Changed) Before = VariableValue(Name);
+    Changed = true;
+    EXPECT_EQ(::setenv(Name.c_str(), value.c_str(), 1), 0) << Name;
+  }
+
+ private:
+  const std::string Name;
+  std::optional<std::string> Before;
+  bool Changed = false;
+};
+
 class ConfigFormLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
     ASSERT_TRUE(Folder.IsCreated() && Runtime.IsCreated());
-    ::setenv("XDG_RUNTIME_DIR", Runtime.Path().c_str(), 1);
+    RuntimeVariable.Set(Runtime.Path());
     ExeDir = Folder.Path() + "/";
     ASSERT_TRUE(First.IsOpen() && Second.IsOpen());
     // The form's port source reads this vector each time it lists ports. The tests add and remove
@@ -68,6 +107,21 @@
     Devices = {Modem(First.SlavePath(), "First modem"), Modem(Second.SlavePath(), "Second modem")};
   }
   void TearDown() override { Form.reset(); }
+
+  // The tests of the suite leave the environment as they found it. This is checked after the last
+  // fixture is gone, since a fixture puts its variables back only as it is destroyed.
+  static void SetUpTestSuite() {
+    // The application comes first: what its start changes is not the tests' doing.
+    TestApplication();
+    RuntimeDirBefore = VariableValue("XDG_RUNTIME_DIR");
+    TerminalsBefore = VariableValue("FAKE_FTDI_DEVICES");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(VariableValue("XDG_RUNTIME_DIR"), RuntimeDirBefore);
+    EXPECT_EQ(VariableValue("FAKE_FTDI_DEVICES"), TerminalsBefore);
+  }
+  inline static std::optional<std::string> RuntimeDirBefore;
+  inline static std::optional<std::string> TerminalsBefore;
 
   void Create(const std::string& port) {
     // The settings file starts with automatic connection and the PIN check both off. It names the
@@ -104,6 +158,10 @@
 
   TTempFolder Folder{"orvex-config-link"};
   TTempFolder Runtime{"orvex-config-runtime"};
+  // Declared between the folders and the simulated modems: the variables are put back after the
+  // modems have ended and before the folder that one of them names is removed.
+  TTestVariable RuntimeVariable{"XDG_RUNTIME_DIR"};
+  TTestVariable TerminalsVariable{"FAKE_FTDI_DEVICES"};
   std::string ExeDir;
   TSimOnPty First;
   TSimOnPty Second;
@@ -112,7 +170,53 @@
   std::unique_ptr<TQuietForm> Form;
 };
 
+// A variable that nothing but the tests of TTestVariable uses.
+constexpr const char* kOwnVariable = "CONFIG_LINK_TEST_VARIABLE";
+
 }  // namespace
+
+TEST(ConfigFormLinkVariableTest, AValueFromBeforeComesBack) {
+  ::setenv(kOwnVariable, "before", 1);
+  {
+    TTestVariable variable(kOwnVariable);
+    variable.Set("during");
+    EXPECT_EQ(VariableValue(kOwnVariable), "during");
+  }
+  EXPECT_EQ(VariableValue(kOwnVariable), "before");
+  ::unsetenv(kOwnVariable);
+}
+
+TEST(ConfigFormLinkVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  ::unsetenv(kOwnVariable);
+  {
+    TTestVariable variable(kOwnVariable);
+    variable.Set("during");
+    EXPECT_EQ(VariableValue(kOwnVariable), "during");
+  }
+  EXPECT_FALSE(VariableValue(kOwnVariable).has_value());
+}
+
+TEST(ConfigFormLinkVariableTest, ASecondSetStillLeadsBackToTheFirstValue) {
+  ::setenv(kOwnVariable, "before", 1);
+  {
+    TTestVariable variable(kOwnVariable);
+    variable.Set("first");
+    variable.Set("second");
+    EXPECT_EQ(VariableValue(kOwnVariable), "second");
+  }
+  EXPECT_EQ(VariableValue(kOwnVariable), "before");
+  ::unsetenv(kOwnVariable);
+}
+
+TEST(ConfigFormLinkVariableTest, WithoutASetTheVariableIsLeftAlone) {
+  ::setenv(kOwnVariable, "before", 1);
+  {
+    TTestVariable variable(kOwnVariable);
+    ::setenv(kOwnVariable, "from elsewhere", 1);
+  }
+  EXPECT_EQ(VariableValue(kOwnVariable), "from elsewhere");
+  ::unsetenv(kOwnVariable);
+}
 
 TEST_F(ConfigFormLinkTest, ConfirmedNewPortReopensTheOpenLinkOnIt) {
   Create(First.SlavePath());
@@ -161,7 +265,7 @@
 
 TEST_F(ConfigFormLinkTest, DevicesThatComeWhileTheWindowIsOpenShowInItsLists) {
   std::filesystem::copy_file(std::string(ORVEX_BINARY_DIR) + "/fakes/" + kFtdiLibraryName, ExeDir + kFtdiLibraryName);
-  ::setenv("FAKE_FTDI_DEVICES", "", 1);
+  TerminalsVariable.Set("");
   Create(First.SlavePath());
   QPointer<TConfigForm> window = OpenSettings();
   ASSERT_TRUE(window);
